When an activation fails, CoreReload is meant to put back the core settings and the selection that the running configuration was made from. No test in this suite looks at that, so a refused profile could stay selected, or a refused TUN setting stay on, without a failure here. Please cover it for a selection that the check rejects, a start that is rolled back, and a rejection after adopting a running core. Also cover a selection the user changes during the check, and the selection watcher, which must not activate the restored profile again. Behaviour of the app itself should not change.

CoreReload makes a promise that goes beyond the core itself. Its class comment says that after a failed activation the core settings and the selection are put back to what the running configuration was made from, so that a profile that could not start is not shown or saved as if it were in effect. It exposes that state through inEffect(), which is nullopt until a configuration has been started or adopted.

The suite pins the core's side of this. At the end of the rejection test the remembered merged text is still that of kProfileA, and at the end of the successful test lastMergedConfig equals the expected text. Neither place looks at app.selectedFile or inEffect(), and those are what the user sees and what the next start reads.

So a regression could pass unnoticed. Suppose a.json is running, the user selects b.json, and the check rejects it. The core would still run profile A and lastMergedConfig would still be A's, yet the selection could stay at "b.json" and the present checks would be satisfied. With the new case the selection must read "a.json" again, and inEffect()->selection must name "a.json" as well.

The new cases have to go through the selection, not through a bare path. activateProfile takes a path and leaves app.selectedFile untouched, so a test built on it alone has no selection to put back. I therefore want a small step that writes the file, sets the selection to its bare name and runs asyncProfile(), which activates whatever is selected.

CoreReloadTest is only an alias of ServicesFixture today, so it has no place for such a step. Making it a class derived from ServicesFixture keeps every existing TEST_F as it is and gives the helpers access to app, reload and core. I prefer that to changing the shared fixture, because the steps concern only this suite.

The second helper checks both sides together: the shown selection and the one recorded in inEffect(). Checking only the first would miss a recorded state that had wrongly moved on to the failed profile, which would spoil the next restore. It waits for the shown selection instead of reading it once, so the tests do not depend on the exact turn of the event loop in which the restore happens.

The roll-back case covers the settings too. It starts profile A with TUN off and keeps merged(kProfileA) as the running text. Then it turns TUN on, selects b.json and refuses exactly the text that B gives with TUN on. merged() uses the current settings, so merged(kProfileA) differs from the running text while TUN is on and must equal it again afterwards. That shows the setting went back without the test having to know the fields of the settings record.

In that case the refused content has to be computed after ensureProxyMode(true). If it were computed earlier, startRefusing would compare against B's text without TUN, the start would succeed and the test would prove nothing. The ASSERT_NE on the merged text guards the other precondition, namely that the switch really changes what is sent.

The header also names an exception: a value the user changed again during the attempt is left alone, because a later activation decides it. I reproduce that inside the check handler, which selects c.json and then answers with an error. The fake core lives in the test process, so the change falls between the start of the attempt and its failure, and no timing is involved. The selection must stay "c.json" while inEffect() still names "a.json". No watcher is hooked in this case, so c.json does not need to exist.

Adoption deserves its own case because nothing is started there. With the core already running, the first activation only takes it over, so the in-effect state has to come from the adoption itself. If it were recorded only after a start, a rejected b.json would have nothing to go back to. The case checks that no start was sent at all, and that the selection still returns to "a.json".

The watcher is where a restore could do harm. Setting app.selectedFile back to "a.json" is a change to an existing file, which is exactly what the watcher reacts to. Without special treatment it would activate A again and clear the error the user should read. The expected counts are two checks, one for A and one for B, a single start, and the rejection text still in profileError after a short spin.

The same case then clears checkError and selects b.json again. The watcher has to keep following the selection after it ignored the restored one, so this must give a second start, clear the error and move the in-effect selection to "b.json". Before the first rejection I also wait until lib reports "running", since a request made while the core is still starting would be deferred instead of checked.

Two existing tests gain one check each. A successful activation must leave inEffect() filled, and a first configuration that is refused must leave it empty, since nothing was started or adopted. These mark the two ends of the state that the other cases rely on.

I leave out what happens to the selection when the roll-back itself fails, or when the very first activation fails. The header does not say clearly enough what the selection should be then, and a test should not settle that by guessing. The cases here expect only what CoreReload documents, so they should hold for the present implementation, though I infer this from its documented contract and a run still has to confirm it.

@@ -37,7 +37,26 @@
 }
 } // namespace
 
-using CoreReloadTest = ServicesFixture;
+class CoreReloadTest : public ServicesFixture
+{
+protected:
+    // Writes a profile, selects it by its bare name and activates the selection. The tests of what a
+    // failure puts back need this: activateProfile alone leaves the selection untouched.
+    bool activateSelection(const QString &file, const QByteArray &content)
+    {
+        writeProfile(file, content);
+        app.selectedFile.set(file);
+        return run(reload.asyncProfile());
+    }
+
+    // The selection shown and the one the running configuration was made from are both this file.
+    void expectSelectionInEffect(const QString &file)
+    {
+        EXPECT_TRUE(waitUntil([&] { return app.selectedFile.peek() == file; })) << qPrintable(file);
+        ASSERT_TRUE(reload.inEffect().has_value());
+        EXPECT_EQ(reload.inEffect()->selection, file);
+    }
+};
 
 TEST_F(CoreReloadTest, ChecksStartsAndRemembers)
 {
@@ -57,6 +76,7 @@
     EXPECT_EQ(core.lastContent, expected);
     EXPECT_EQ(core.lastRuleSetProxy, QStringLiteral("https://proxy.example"));
     EXPECT_EQ(app.lastMergedConfig.peek(), expected);
+    EXPECT_TRUE(reload.inEffect().has_value());
     EXPECT_FALSE(app.profileError.peek());
     EXPECT_FALSE(home.exists(QStringLiteral("cache-tun.json"))) << "TUN is off";
 }
@@ -121,6 +141,37 @@
     EXPECT_EQ(app.lastMergedConfig.peek(), merged(kProfileA));
 }
 
+TEST_F(CoreReloadTest, ARejectedSelectionGoesBackToTheOneInEffect)
+{
+    initCore();
+    ASSERT_TRUE(activateSelection(QStringLiteral("a.json"), kProfileA));
+    expectSelectionInEffect(QStringLiteral("a.json"));
+
+    core.checkError = QStringLiteral("outbound[0]: unknown type");
+    EXPECT_FALSE(activateSelection(QStringLiteral("b.json"), kProfileB));
+    expectSelectionInEffect(QStringLiteral("a.json"));
+    // Putting the selection back does not hide why b.json was refused.
+    EXPECT_EQ(app.profileError.peek(), QStringLiteral("outbound[0]: unknown type"));
+}
+
+TEST_F(CoreReloadTest, ASelectionMadeDuringAFailingActivationIsKept)
+{
+    initCore();
+    ASSERT_TRUE(activateSelection(QStringLiteral("a.json"), kProfileA));
+    // The user selects c.json while the core checks b.json, which is then rejected.
+    core.on(QStringLiteral("core.checkConfig"), [&](const json::value &) {
+        app.selectedFile.set(QStringLiteral("c.json"));
+        json::object r;
+        r["error"] = "rejected";
+        return FakeCore::Reply::ok(r);
+    });
+    EXPECT_FALSE(activateSelection(QStringLiteral("b.json"), kProfileB));
+    // The newer choice stays, although the core still runs a.json.
+    EXPECT_EQ(app.selectedFile.peek(), QStringLiteral("c.json"));
+    ASSERT_TRUE(reload.inEffect().has_value());
+    EXPECT_EQ(reload.inEffect()->selection, QStringLiteral("a.json"));
+}
+
 TEST_F(CoreReloadTest, FailedCheckIsOnlyAWarning)
 {
     initCore();
@@ -149,6 +200,23 @@
     EXPECT_EQ(core.count(QStringLiteral("core.startWithContent")), 3); // A, B (refused), A again
     EXPECT_EQ(core.lastContent, merged(kProfileA));
     EXPECT_EQ(app.lastMergedConfig.peek(), merged(kProfileA));
+}
+
+TEST_F(CoreReloadTest, ARollBackPutsTheSettingsAndTheSelectionBack)
+{
+    initCore();
+    ASSERT_TRUE(activateSelection(QStringLiteral("a.json"), kProfileA));
+    // merged() uses the current settings, so comparing with this text shows whether they changed.
+    const QString running = merged(kProfileA);
+    config.ensureProxyMode(true);
+    ASSERT_NE(merged(kProfileA), running);
+
+    // Computed with TUN on, as the start of b.json will send it.
+    core.on(QStringLiteral("core.startWithContent"), startRefusing(core, merged(kProfileB)));
+    EXPECT_FALSE(activateSelection(QStringLiteral("b.json"), kProfileB));
+    EXPECT_EQ(core.lastContent, running);
+    expectSelectionInEffect(QStringLiteral("a.json"));
+    EXPECT_TRUE(waitUntil([&] { return merged(kProfileA) == running; })) << "TUN stayed on after the roll-back";
 }
 
 // The core's reasons a TUN device cannot be made reach the user in their language; the log keeps
@@ -214,6 +282,7 @@
     const QString a = writeProfile(QStringLiteral("a.json"), kProfileA);
     // One start only: the failed one, with no roll-back attempt.
     EXPECT_FALSE(run(reload.activateProfile(a))); // nothing accepted yet
+    EXPECT_FALSE(reload.inEffect().has_value());
     EXPECT_EQ(core.count(QStringLiteral("core.startWithContent")), 1);
 
     // The same configuration that failed was the last accepted one: starting it again is pointless.
@@ -345,6 +414,19 @@
     EXPECT_EQ(core.count(QStringLiteral("core.startWithContent")), 1);
 }
 
+TEST_F(CoreReloadTest, ARejectionAfterAdoptionGoesBackToTheAdoptedSelection)
+{
+    initCore(QStringLiteral("running"));
+    // Adopted without a start, yet it counts as the configuration in effect.
+    ASSERT_TRUE(activateSelection(QStringLiteral("a.json"), kProfileA));
+    expectSelectionInEffect(QStringLiteral("a.json"));
+
+    core.checkError = QStringLiteral("outbound[0]: unknown type");
+    EXPECT_FALSE(activateSelection(QStringLiteral("b.json"), kProfileB));
+    expectSelectionInEffect(QStringLiteral("a.json"));
+    EXPECT_EQ(core.count(QStringLiteral("core.startWithContent")), 0);
+}
+
 TEST_F(CoreReloadTest, TunCacheHoldsExactlyTheStartedText)
 {
     initCore();
@@ -393,6 +475,39 @@
     core.setState(QStringLiteral("running"));
     spin(50ms);
     EXPECT_EQ(core.count(QStringLiteral("core.startWithContent")), 1);
+}
+
+TEST_F(CoreReloadTest, TheWatcherDoesNotActivateASelectionThatWasPutBack)
+{
+    initCore();
+    writeProfile(QStringLiteral("a.json"), kProfileA);
+    writeProfile(QStringLiteral("b.json"), kProfileB);
+    reload.startWatchingSelectedFile();
+    app.selectedFile.set(QStringLiteral("a.json"));
+    ASSERT_TRUE(waitUntil([&] {
+        return core.count(QStringLiteral("core.startWithContent")) == 1 && !reload.activationInFlight();
+    }));
+    // A request made while the core is starting would be deferred instead of checked.
+    ASSERT_TRUE(waitUntil([&] { return lib->kernelState.peek() == QStringLiteral("running"); }));
+
+    core.checkError = QStringLiteral("outbound[0]: unknown type");
+    app.selectedFile.set(QStringLiteral("b.json"));
+    ASSERT_TRUE(waitUntil([&] { return app.profileError.peek().has_value() && !reload.activationInFlight(); }));
+    expectSelectionInEffect(QStringLiteral("a.json"));
+    // a.json runs already: no further check or start, and the error stays for the user to read.
+    spin(50ms);
+    EXPECT_EQ(core.count(QStringLiteral("core.checkConfig")), 2);
+    EXPECT_EQ(core.count(QStringLiteral("core.startWithContent")), 1);
+    EXPECT_EQ(app.profileError.peek(), QStringLiteral("outbound[0]: unknown type"));
+
+    // The watcher still follows the user: selecting b.json again activates it.
+    core.checkError.clear();
+    app.selectedFile.set(QStringLiteral("b.json"));
+    ASSERT_TRUE(waitUntil([&] {
+        return core.count(QStringLiteral("core.startWithContent")) == 2 && !reload.activationInFlight();
+    }));
+    expectSelectionInEffect(QStringLiteral("b.json"));
+    EXPECT_FALSE(app.profileError.peek());
 }
 
 // An activation started and forgotten may still wait on the core's check when the app goes. The
